When libjpeg warns about damaged data in a JPEG and decoding continues, the warning is dropped, so a visibly broken picture counts as a clean success. A failed decode gives only libjpeg's sentence, not how far the decoder got. "Image too large" does not say whether the pixel count or the coefficient memory was over its limit.

Please make these three cases diagnosable from the debug log when reading headers and decoding. The output must be off by default. Returned pictures, thrown errors and their texts must stay as they are. A heavily damaged file must not flood the log.

The gap starts in `emitMessage`. libjpeg calls it with a negative level for a warning and with zero or more for a trace message. Today it acts on one case only: a negative level with `msg_code` equal to `JWRN_JPEG_EOF`, which becomes a jump and therefore an error. Any other warning returns without leaving a mark. If the entropy-coded data is corrupt but the decoder can resynchronise, `readPixels` returns true and `decode` returns the image, and nobody learns that part of it may be garbage.

The second gap is in the failures. `readHeader` and `decode` both call `fail(d->err)`, which throws the formatted libjpeg message and nothing else. That text is right for the user, but it does not help whoever investigates. The decompressor still holds the stored size, the component count, the scan number and the output line at that moment, and all of that is destroyed with it during unwinding.

The third gap is the size refusal. One condition joins two different limits with `||`, and the error names only the stored width and height. The pixel test uses the output size after scaling, while the coefficient test does not depend on the scale, so the printed dimensions cannot tell the reader which test refused the file.

The obvious shortcut is to log directly from `emitMessage`. I don't want that. It runs inside libjpeg, in a callback that may leave by `longjmp`, and this code is careful to keep C++ objects with destructors away from the jumps. It would also print one line per warning, and a badly damaged file can raise a great many. So the callback only records: it counts the warnings and formats the first one into a plain character array in `ErrorManager`. The log is written later, from `readHeader` and `decode`, once the functions that call `setjmp` have returned.

I keep my own counter instead of using the `num_warnings` field of `jpeg_error_mgr`. libjpeg owns that field and may reset it, and I would rather not write to it from a replacement callback. The two new members have default initialisers, so they start at an empty text and zero without further setup. `pub` stays the first member, which the `reinterpret_cast` from `cinfo->err` relies on.

Visibility matters as much as content. The command-line tool also goes through this code, and new lines on its error stream could disturb people or scripts. I therefore use a Qt logging category, `pictoloom.jpeg`, with `QtInfoMsg` as its threshold. Debug messages in it stay silent until someone sets `QT_LOGGING_RULES="pictoloom.jpeg.debug=true"`. `QLoggingCategory` belongs to Qt Core, which this code already depends on, so the only extra requirement is one include.

Take a file whose data is damaged in the middle and draws 37 warnings, none of them the end-of-file one. Under the present lines `decode` returns the image and there is no other trace. Under the new lines it returns the same image, and with the category enabled there is one line with the action, the count 37, the size of the data in bytes and the text of the first warning. I keep the first because later warnings are often consequences of it.

For a failure, take a sequential three-component file of 4032 x 3024 pixels, decoded at `denominator` 8 and cut short so that the decoder stops with `output_scanline` at 200. Today only libjpeg's message comes out. Afterwards the same message is thrown, and the log adds the stored size, three components, "sequential", the scan number and "output line 200 of 378". A progressive file probably stops at line 0 instead, because its scans are taken in before the first row comes out, which is why the scan number is there too. If the header itself is broken, values not yet reached print as zero, and the comment says so.

For the refusal, take a progressive file of 14000 x 14000 pixels at `denominator` 8. The output is 1750 x 1750, so `pixels` is 3062500. If `coefficientBytes` exceeds `MaxDecoderMemory`, today's error says "Image too large (14000 x 14000 pixels)" and leaves the reader guessing. The new log line puts both values beside both limits. To print both I compute the coefficient size before the condition, so it is now evaluated even when the pixel test alone would refuse the file. It is only arithmetic on header fields, and the order of the tests and the thrown text do not change.

Some things I leave alone deliberately. The empty buffer and the "Out of memory" error after a null `QImage` already say all there is to say, so they get no log line. A file refused for its size logs the limits but not any warnings its header drew. The codec receives bytes and not a path, so it cannot name the file; the byte count is the best handle it has. `JpegPicture` and `RawPicture` code calls `readHeader` and later `decode` on the same bytes, so a warning raised in the header can appear twice, and the action at the start of each line tells the two apart.

The comment above `emitMessage` says that warnings are ignored, which stops being true, so it has to change with the code. The truncated-file rule itself must not move: the end-of-file warning still jumps before anything is counted, and trace messages still return without effect.

A test should install a message handler, enable the category, and decode a small JPEG with a few bytes of its scan data overwritten such that decoding still succeeds. It should expect exactly one message with a positive count. A truncated file should still throw and should log the failure with its output line. The same inputs with the category at its default should log nothing from it, and an intact file should log nothing in either setting.

@@ -3,6 +3,8 @@
 #include "error.h"
 #include "paths/atomicfile.h"
 #include "picture/orientation.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <csetjmp>
@@ -27,11 +29,18 @@
 // thread busy for minutes on a file of a few kilobytes.
 constexpr int MaxScans = 500;
 
+// Silent unless asked for: QT_LOGGING_RULES="pictoloom.jpeg.debug=true".
+Q_LOGGING_CATEGORY(lcJpeg, "pictoloom.jpeg", QtInfoMsg)
+
 struct ErrorManager
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The warnings that did not stop the work, for the log. A damaged file can
+    // raise thousands, so only the first is kept as text.
+    char firstWarning[JMSG_LENGTH_MAX] = "";
+    long warnings = 0;
 };
 
 extern "C" void exitWithJump(j_common_ptr cinfo)
@@ -55,12 +64,18 @@
         exitWithMessage(cinfo, "Too many scans in the JPEG file");
 }
 
-// Warnings are ignored but for a truncated file: libjpeg would pad it with grey
-// and call it a success.
+// Warnings do not stop the work but for a truncated file: libjpeg would pad it
+// with grey and call it a success. The others are only recorded here; nothing
+// is logged from inside libjpeg.
 extern "C" void emitMessage(j_common_ptr cinfo, int level)
 {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+    if (level >= 0)
+        return; // a trace message
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF)
         exitWithJump(cinfo);
+    auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+    if (err->warnings++ == 0)
+        (*cinfo->err->format_message)(cinfo, err->firstWarning);
 }
 
 void installErrorManager(ErrorManager &err)
@@ -210,6 +225,31 @@
     throw PictoloomError(QString::fromLocal8Bit(err.message));
 }
 
+// Logs the damage libjpeg went past: the picture has its full size but may look
+// wrong. The path is not known here, so the size of the data is given instead.
+void logWarnings(const char *action, const Decompressor &d, const QByteArray &data)
+{
+    if (d.err.warnings == 0)
+        return;
+    qCDebug(lcJpeg, "%s: %ld libjpeg warning(s) in %lld bytes of data, the first: %s",
+            action, d.err.warnings, qlonglong(data.size()), d.err.firstWarning);
+}
+
+// fail() that first logs how far the decoder came. What it had not reached yet
+// is logged as zero.
+[[noreturn]] void failDecoding(const char *action, const Decompressor &d, const QByteArray &data)
+{
+    logWarnings(action, d, data);
+    const jpeg_decompress_struct &cinfo = d.cinfo;
+    qCDebug(lcJpeg, "%s: failed in %lld bytes of data: %s "
+                    "(%u x %u pixels, %d component(s), %s, scan %d, output line %u of %u)",
+            action, qlonglong(data.size()), d.err.message,
+            cinfo.image_width, cinfo.image_height, cinfo.num_components,
+            cinfo.progressive_mode ? "progressive" : "sequential",
+            cinfo.input_scan_number, cinfo.output_scanline, cinfo.output_height);
+    fail(d.err);
+}
+
 int orientationOf(const jpeg_decompress_struct &cinfo)
 {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
@@ -230,7 +270,8 @@
         throw PictoloomError(QStringLiteral("Empty input buffer"));
     auto d = std::make_unique<Decompressor>();
     if (!openSource(d.get(), &data, true))
-        fail(d->err);
+        failDecoding("Reading the header", *d, data);
+    logWarnings("Reading the header", *d, data);
     Header header;
     header.size = QSize(int(d->cinfo.image_width), int(d->cinfo.image_height));
     header.orientation = orientationOf(d->cinfo);
@@ -243,20 +284,28 @@
         throw PictoloomError(QStringLiteral("Empty input buffer"));
     auto d = std::make_unique<Decompressor>();
     if (!openSource(d.get(), &data, false) || !prepareOutput(d.get(), denominator))
-        fail(d->err);
+        failDecoding("Preparing to decode", *d, data);
 
     // Refused before anything is allocated, so a bomb fails at once.
     const qint64 pixels = qint64(d->cinfo.output_width) * d->cinfo.output_height;
-    if (pixels > MaxDecodedPixels || coefficientBytes(d->cinfo) > MaxDecoderMemory)
+    const qint64 coefficients = coefficientBytes(d->cinfo);
+    if (pixels > MaxDecodedPixels || coefficients > MaxDecoderMemory) {
+        // The error gives the stored size only; the log tells which limit was passed.
+        qCDebug(lcJpeg, "Refused %lld bytes of data: %lld pixels at 1/%d (limit %lld), "
+                        "%lld bytes of coefficients (limit %ld)",
+                qlonglong(data.size()), pixels, denominator, MaxDecodedPixels,
+                coefficients, MaxDecoderMemory);
         throw PictoloomError(QStringLiteral("Image too large (%1 x %2 pixels)")
                                  .arg(d->cinfo.image_width).arg(d->cinfo.image_height));
+    }
 
     QImage image(int(d->cinfo.output_width), int(d->cinfo.output_height), QImage::Format_RGB32);
     if (image.isNull())
         throw PictoloomError(QStringLiteral("Out of memory"));
     std::vector<unsigned char> cmykRow(d->cinfo.out_color_space == JCS_CMYK ? 4 * d->cinfo.output_width : 0);
     if (!readPixels(d.get(), image.bits(), image.bytesPerLine(), cmykRow.data()))
-        fail(d->err);
+        failDecoding("Decoding", *d, data);
+    logWarnings("Decoding", *d, data);
     return image;
 }
 
